The View options tests do not cover changing the font size with Ctrl and the wheel, although this is a documented way to zoom. Add coverage showing that each wheel notch counts as one font size step, that several notches at once add up, that every editor of the open documents follows, and that the size stops at one point. Otherwise a regression in wheel zooming could go unnoticed.

TViewOptions declares ZoomByWheel(int notches) and documents it in terms of the menu: each notch away from the user is Increase Font Size, and each one towards the user is Decrease Font Size. The opening comment of this test file promises font steps, dialogs and the quick font menu, but it says nothing of the wheel, and no test here calls ZoomByWheel. The menu items and the wheel probably share ChangeFontSize, but tests of the items do not show that a count of notches reaches it correctly.

The new test calls ZoomByWheel directly instead of sending a QWheelEvent to an editor's viewport. A synthetic event would also test how WatchPointer recognises Ctrl and turns an angle into notches, and a failure would then not say which half broke. The notch count is what the options object interprets, so I pin that. I take a positive count as away from the user. That is the sign Qt gives such wheel movement, and ZoomByWheel probably follows it.

The menu items cannot show what happens when one call carries several notches. Starting from 4 points, one notch must give 5 and three more at once must give 8, whereas code that looked only at the sign would give 6. Two notches back then give 6. Nine notches towards the user would arithmetically give -3, but nine single decreases stop at 1, so 1 is the expected size. This also catches code that rejects the whole movement because its sum is too small. A further notch down stays at 1, and two notches up give 3, which shows that the surplus downward notches are not remembered. Today these inputs are not tried at all, so a wrong size for any of them would pass unnoticed.

The font is meant to be shared by the editors, so checking the current plain editor alone is too weak. I create a second document, set 4 points on the current plain editor and spread the look with ApplyAppearanceToAllDocuments, so that all four plain and code editors begin at the same size. After every movement the test reads each of them. I trace both the notch count and the document position, because the same expected size occurs in more than one step. The rich editor is left out, since FontSize takes a TSynEditWidget and the rich editor is a different type.

At the end the test triggers mniDecreaseFont, which must turn 3 into 2. This confirms that the menu continues from the size the wheel left and that there is no separate zoom level. The opening comment has to change as well, so that its summary names wheel notches next to the menu items. No production code is involved, and the test needs no further include, because it uses the same editors, actions and options object as the tests around it.

@@ -1,10 +1,10 @@
 /*
  * Drives the View options of the main window: each toggle item against the widget state it sets,
  * the scroll bar pair, and full screen with its saved bounds and pointer-revealed bars. It also
- * covers font steps, colour and font dialogs across documents, and the quick font menu with its
- * caption parser. SetUp runs the settings fixture's own setup and then Start() before each test
- * body. Dialog answers are queued on the scripted dialogs before the action that opens them, and
- * the recorded history shows what each dialog was started with.
+ * covers font steps by menu item and wheel notch, colour and font dialogs across documents, and
+ * the quick font menu with its caption parser. SetUp runs the settings fixture's own setup and
+ * then Start() before each test body. Dialog answers are queued on the scripted dialogs before the
+ * action that opens them, and the recorded history shows what each dialog was started with.
  */
 #include "SettingsFixture.h"
 #include "settings/qt/QuickFont.h"
@@ -235,6 +235,33 @@
     EXPECT_EQ(FontSize(window->CurrentPlainEditor()), 2);
 }
 
+TEST_F(ViewOptionsTest, EachWheelNotchIsOneFontSizeStepForAllEditors) {
+    window->mniNewClick();
+    QFont font = window->CurrentPlainEditor()->Font();
+    font.setPointSize(4);
+    window->CurrentPlainEditor()->SetFont(font);
+    window->ViewOptions().ApplyAppearanceToAllDocuments();
+    struct Step {
+        int notches; // positive: away from the user
+        int expected;
+    };
+    // Several notches at once count one by one, so nine down from 6 stop at 1, and the notches
+    // beyond that are not made up for on the way back.
+    for (const Step& step :
+         {Step{1, 5}, Step{3, 8}, Step{-2, 6}, Step{-9, 1}, Step{-1, 1}, Step{2, 3}}) {
+        SCOPED_TRACE(step.notches);
+        window->ViewOptions().ZoomByWheel(step.notches);
+        for (int position = 0; position < 2; ++position) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(FontSize(window->DocumentAt(position).PlainEditor), step.expected);
+            EXPECT_EQ(FontSize(window->DocumentAt(position).CodeEditor), step.expected);
+        }
+    }
+    // The menu item goes on from the size the wheel left.
+    Part<QAction>(*window, "mniDecreaseFont").trigger();
+    EXPECT_EQ(FontSize(window->CurrentPlainEditor()), 2);
+}
+
 TEST_F(ViewOptionsTest, WordWrapChangesOnlyTheCurrentDocumentUntilTheLookIsSpread) {
     window->mniNewClick(); // second document, current
     // Wrap and scroll bar changes touch only the current document's plain editor, so the first
